The launcher tests run stand-in shell scripts, so they see only how an editor ended. Nothing covers a runner set through setRunner, which a window needs to keep repainting. Nothing checks that the size check reads the timing file as the editor saved it, that the board is closed while the editor runs, or that a later successful run clears lastError. The Device > Setting test asks only whether some size text came back. Cover these cases, plus several arguments, an absolute program name, a matching picture and no picture, without loosening existing checks.

The Device > Setting test walks a table of three boards, and every row passes the same 640x480 picture against a 1920x1080 timing file. Each row carries a sizeWarning flag, and the test compares that flag with !run.sizeText.empty() and with the number of messages in the sink. This shows that a warning appears for TQX-06 and not for the other two boards. It does not show which warning appears, nor what happens with any other picture.

For the TQX-06 row, the present lines are satisfied by any non-empty sizeText and by any single message. If OnDeviceSetting swapped picture and setting in the text, or reported only one of the two dimensions, the test would still pass. With the expected text in the table, the same input must give widthText(640, 1920), a newline and heightText(480, 1080). The message in the sink must carry the same text.

I therefore replace the flag with the expected text, and an empty text means that no warning is expected. The flag can always be derived from the text, so nothing is lost, and the message count is still checked as zero or one. I also put the board kind in each row, because EditorRun reports boardKind and this test reads only editorIndex. Two kinds can share an editor, so the index alone does not prove that the right kind was reported.

Once the picture is a column, the missing rows are cheap to add. A 1920x1080 picture on TQX-06 has to stay silent although the editor returned 0 and the kind is checked. An absent picture has to stay silent as well, which is why the column is a std::optional. A TQX-06 editor that exits with 1 isolates the exit code: board and picture are those of the warning row, so only the exit code can suppress the text. At present, the only failing editor belongs to another board.

The larger gap is time. A stand-in script runs in its own process, and the test regains control only when the script has ended. The size check is meant to follow an edit, so the timing file may differ between the start of the editor and the check. In the present test, the file has the same content throughout, so code that read the setting before starting the editor would pass just as well.

ProgramLauncher already has a suitable hook. Its setRunner accepts a function that runs the program in place of the blocking default, and a window is supposed to use it to keep repainting. A small helper in the test file can supply such a function. It records the program path and the arguments, calls an optional callback while the editor is supposedly open, and then reports a chosen exit code and error.

I considered making the stand-in script rewrite the timing file itself. That would cover the content of the file, but a script cannot look at the control object in the test process, and it would leave setRunner untested. The helper handles both in a few lines and needs no change to the shared test support. The existing table keeps its real scripts, so starting an actual program remains covered.

With the helper, I start from a 1920x1080 timing file and let the callback save 1280x720. A 1280x720 picture must then give an empty text, whereas a check against the old content would complain about both dimensions. A 1920x1080 picture must give widthText(1920, 1280) and heightText(1080, 720), whereas a check against the old content would be silent. The two cases fail in opposite directions, so a stale read cannot slip through.

The same callback records control->IsOpen() while the editor is supposedly running, and the test expects 0. A board serves one client connection at a time, so a main program that still held it could block an editor that wants to use it. An IsOpen check after OnDeviceSetting returns would not prove this, because the board might have been closed only at the end.

The direct setRunner test writes a RwpTimer stand-in that exits with 9 and then sets a runner that answers 42. RunProgram must return 42, the runner must have received the full path and both arguments, and the script must have recorded nothing. A runner that answers -1 with permission_denied must have that error show up in lastError. Passing nullptr must bring the blocking default back, so the script finally runs and its 9 is returned. I create the file even for the replaced runner, because a missing program has its own message and should not get mixed into this test.

lastError is read at present only after a single run on each launcher. That leaves open whether an old reason survives a later success. I extend the missing-program test by writing the program and running it again on the same launcher, which must return 0, clear the error and add no second message. The test with the killed script gets the same continuation with exit code 3, because that failure happens after a start and probably takes another path through the launcher.

Arguments and absolute names need real programs. Five arguments, among them an empty one, one with a space and the literal texts $HOME and *, must be recorded as given, which would fail if a shell stood in between. For the absolute name, I put a ParaTimer in two folders with exit codes 1 and 7 and start the second by its full path. The result 7 and the absence of a record in the first folder show which one ran.

Without a board, the present test covers only the missing ParaTimer. I add the case where ParaTimer exists and succeeds: kind -1 is still checked, so a 1x1 picture has to produce both texts. If the same run instead ends with -1 and interrupted, the text must be empty. I do not assert on the sink in that second half, because whether a start error also shows a message still has to be checked. The missing-program test also gains explicit checks that sizeText is empty and that lastError names the missing file.

No production code has to change for any of this, and every expectation follows from the launcher's declared behaviour or from values that the tests already use. The headers for std::optional, std::function and the other standard types used here become direct includes. The comment at the top of the tests should mention the helper, so that a reader knows why some tests start a script and others do not.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tqx::shell;
 using namespace tqx::shell::test;
@@ -24,7 +30,8 @@
 // calls Release on the control when it leaves scope, including after a failed ASSERT. Every
 // launcher reports to a RecordingSink, so the tests can count and read the messages a user would
 // see. OnDeviceSetting chains the steps: read the kind, choose the editor, run it, and then, per
-// these tests, check the picture size only after the editor returns 0.
+// these tests, check the picture size only after the editor returns 0. Most tests start a real
+// stand-in script; FakeRun replaces it where a test has to act while the editor is open.
 struct ReleaseControl {
     void operator()(CTQXControlMin* control) const { control->Release(); }
 };
@@ -41,6 +48,29 @@
     return "The height of the video file (" + std::to_string(picture) + ") and the setting(" +
            std::to_string(setting) + ") does not match.";
 }
+
+// A runner for ProgramLauncher::setRunner that starts nothing: it records what it was asked to run,
+// calls whileRunning in place of the user's work in the editor, and ends with exitCode and error.
+// The object must outlive the launcher's use of the runner.
+struct FakeRun {
+    std::vector<std::filesystem::path> programs;
+    std::vector<std::vector<std::string>> arguments;
+    std::function<void()> whileRunning;
+    int exitCode = 0;
+    std::error_code error;
+
+    ProgramLauncher::Runner runner() {
+        return [this](const std::filesystem::path& program, const std::vector<std::string>& given,
+                      std::error_code& ec) {
+            programs.push_back(program);
+            arguments.push_back(given);
+            if (whileRunning)
+                whileRunning();
+            ec = error;
+            return exitCode;
+        };
+    }
+};
 
 // Kinds 4 and 33 share Tqx06Timer and kinds 5 and 34 share DsiTimer; the other kinds tried,
 // including -1 for no board, fall back to ParaTimer.
@@ -112,6 +142,12 @@
     EXPECT_EQ(sink.messages[0].text, "Execution module [DsiTimer] does not exist.");
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(launcher.lastError(), std::errc::no_such_file_or_directory);
+
+    // Once the program is there, the same launcher runs it and forgets the old reason.
+    writeStandInEditor(folder.path(), "DsiTimer", 0);
+    EXPECT_EQ(launcher.RunProgram("DsiTimer", {"\"x.tqx\""}), 0);
+    EXPECT_FALSE(launcher.lastError());
+    EXPECT_EQ(sink.messages.size(), 1u) << "no second message";
 }
 
 TEST(RunProgram, ProgramRunsFromTheFolderWithTheQuotedPathAndItsExitCodeComesBack) {
@@ -134,6 +170,18 @@
     }
 }
 
+// No shell lies in between, so a space, an empty argument and characters that a shell would expand
+// arrive as given, one argument each.
+TEST(RunProgram, SeveralArgumentsArriveUnchanged) {
+    TempFolder folder;
+    writeStandInEditor(folder.path(), "ParaTimer", 0);
+    RecordingSink sink;
+    ProgramLauncher launcher(sink, folder.path());
+    EXPECT_EQ(launcher.RunProgram("ParaTimer", {"two words", "", "$HOME", "*", "it's"}), 0);
+    EXPECT_EQ(recordedArguments(folder.path(), "ParaTimer"),
+              (std::vector<std::string>{"5", "two words", "", "$HOME", "*", "it's"}));
+}
+
 // The script kills its own shell with SIGKILL, so there is no exit status; the launcher must
 // return -1 with std::errc::interrupted rather than read the end as exit 0.
 TEST(RunProgram, ProgramKilledBySignalIsAFailureNotASuccess) {
@@ -146,6 +194,11 @@
     ProgramLauncher launcher(sink, folder.path());
     EXPECT_EQ(launcher.RunProgram("ParaTimer", {}), -1);
     EXPECT_EQ(launcher.lastError(), std::errc::interrupted);
+
+    // A later run that ends by itself clears the error.
+    writeStandInEditor(folder.path(), "ParaTimer", 3);
+    EXPECT_EQ(launcher.RunProgram("ParaTimer", {}), 3);
+    EXPECT_FALSE(launcher.lastError());
 }
 
 TEST(RunProgram, DefaultFolderIsTheRunningProgramsFolder) {
@@ -155,6 +208,47 @@
     ProgramLauncher launcher(sink);
     EXPECT_EQ(launcher.programPath("DsiTimer", false), tqx::platform::executableDirectory() / "DsiTimer");
     EXPECT_EQ(launcher.programPath("/opt/x/DsiTimer", true), "/opt/x/DsiTimer");
+}
+
+// Both folders hold a ParaTimer; the exit code and the records tell which one ran.
+TEST(RunProgram, AbsoluteNameRunsTheProgramOutsideTheFolder) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    writeStandInEditor(folder.path(), "ParaTimer", 1);
+    writeStandInEditor(elsewhere.path(), "ParaTimer", 7);
+    RecordingSink sink;
+    ProgramLauncher launcher(sink, folder.path());
+    EXPECT_EQ(launcher.RunProgram(elsewhere.file("ParaTimer").string(), {"x"}, true), 7);
+    EXPECT_EQ(recordedArguments(elsewhere.path(), "ParaTimer"), (std::vector<std::string>{"1", "x"}));
+    EXPECT_TRUE(recordedArguments(folder.path(), "ParaTimer").empty());
+}
+
+// A window passes its own runner. It gets the full path and the arguments, and its exit code or error
+// is the launcher's result; a null runner brings the blocking default back.
+TEST(RunProgram, ReplacedRunnerRunsTheProgramUntilTheDefaultIsRestored) {
+    TempFolder folder;
+    writeStandInEditor(folder.path(), "RwpTimer", 9);
+    RecordingSink sink;
+    ProgramLauncher launcher(sink, folder.path());
+    FakeRun fake;
+    fake.exitCode = 42;
+    launcher.setRunner(fake.runner());
+    EXPECT_EQ(launcher.RunProgram("RwpTimer", {"a b", "c"}), 42);
+    EXPECT_FALSE(launcher.lastError());
+    ASSERT_EQ(fake.programs.size(), 1u);
+    EXPECT_EQ(fake.programs[0], folder.file("RwpTimer"));
+    EXPECT_EQ(fake.arguments[0], (std::vector<std::string>{"a b", "c"}));
+    EXPECT_TRUE(recordedArguments(folder.path(), "RwpTimer").empty()) << "the script did not run";
+
+    fake.exitCode = -1;
+    fake.error = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(launcher.RunProgram("RwpTimer", {}), -1);
+    EXPECT_EQ(launcher.lastError(), std::errc::permission_denied);
+
+    launcher.setRunner(nullptr);
+    EXPECT_EQ(launcher.RunProgram("RwpTimer", {}), 9);
+    EXPECT_FALSE(launcher.lastError());
+    EXPECT_EQ(fake.programs.size(), 2u) << "the replaced runner is no longer called";
 }
 
 // The timing file sets an expected width of 1920 (DEPP 1920 * ClockSize 24 / ColorSize 24) and a
@@ -202,17 +296,27 @@
 
 // The whole command on a simulated board, the way the main program's Device > Setting runs it.
 TEST(OnDeviceSetting, RunsTheBoardsEditorAndChecksThePictureOnlyAfterSuccess) {
-    // sizeWarning is true only for TQX-06, whose editor exits 0 and whose kind is checked; the DSI
-    // board is exempt from the check and the RWP-01 editor fails with 255.
+    // 640x480 differs from the 1920x1080 timing in both dimensions, so in its rows only the board
+    // kind or the editor's exit code can suppress the warning.
     struct Case {
         const char* board;
+        int kind;
         const char* editor;
         int exitCode;
-        bool sizeWarning;
+        std::optional<PictureSize> picture;
+        std::string sizeText; // empty: no warning
     };
-    for (const Case& c : {Case{"TQX-06", "Tqx06Timer", 0, true}, Case{"TQX-06 DSI", "DsiTimer", 0, false},
-                          Case{"RWP-01", "RwpTimer", 255, false}}) {
-        SCOPED_TRACE(c.board);
+    const PictureSize other{640, 480};
+    const std::string bothTexts = widthText(640, 1920) + "\n" + heightText(480, 1080);
+    for (const Case& c : {
+             Case{"TQX-06", 4, "Tqx06Timer", 0, other, bothTexts},
+             Case{"TQX-06", 4, "Tqx06Timer", 1, other, ""},
+             Case{"TQX-06", 4, "Tqx06Timer", 0, PictureSize{1920, 1080}, ""},
+             Case{"TQX-06", 4, "Tqx06Timer", 0, std::nullopt, ""}, // no picture shown
+             Case{"TQX-06 DSI", 5, "DsiTimer", 0, other, ""},      // DSI boards are not checked
+             Case{"RWP-01", 17, "RwpTimer", 255, other, ""},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.board << " exit code " << c.exitCode);
         TempFolder folder;
         const auto timing = folder.file("TQXGenerator.tqx");
         writeTimingFile(timing, 1920, 1080);
@@ -225,19 +329,79 @@
 
         RecordingSink sink;
         ProgramLauncher launcher(sink, folder.path());
-        // 640x480 differs from the 1920x1080 timing in both dimensions, so only the board kind or
-        // the editor's exit code can suppress the warning.
-        const EditorRun run =
-            launcher.OnDeviceSetting(*control, control->GetDeviceID(0), timing, PictureSize{640, 480});
+        const EditorRun run = launcher.OnDeviceSetting(*control, control->GetDeviceID(0), timing, c.picture);
+        EXPECT_EQ(run.boardKind, c.kind);
         EXPECT_EQ(editorProgramName(run.editorIndex), c.editor);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(recordedArguments(folder.path(), c.editor),
                   (std::vector<std::string>{"1", "\"" + timing.string() + "\""}));
-        EXPECT_EQ(!run.sizeText.empty(), c.sizeWarning);
+        EXPECT_EQ(run.sizeText, c.sizeText);
         // When a warning is expected, the sink must hold exactly that one message, because the
         // editor exists and the launcher shows nothing else.
-        EXPECT_EQ(sink.messages.size(), c.sizeWarning ? 1u : 0u);
-    }
+        ASSERT_EQ(sink.messages.size(), c.sizeText.empty() ? 0u : 1u);
+        if (!c.sizeText.empty()) {
+            EXPECT_EQ(sink.messages[0].text, c.sizeText);
+        }
+    }
+}
+
+// The editor saves 1280x720 over the 1920x1080 timing. The check must use the saved sizes, and the
+// board must be closed while the editor runs, so that the editor can open it.
+TEST(OnDeviceSetting, ChecksThePictureAgainstTheTimingTheEditorSaved) {
+    struct Case {
+        PictureSize picture;
+        std::string sizeText;
+    };
+    for (const Case& c : {Case{{1280, 720}, ""},
+                          Case{{1920, 1080}, widthText(1920, 1280) + "\n" + heightText(1080, 720)}}) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height);
+        TempFolder folder;
+        const auto timing = folder.file("t.tqx");
+        writeTimingFile(timing, 1920, 1080);
+        writeStandInEditor(folder.path(), "ParaTimer", 0);
+        TestBoards boards({kindConfig("TQX-03")});
+        ASSERT_TRUE(boards.ok()) << boards.error().message();
+        ControlPtr control(CreateTQXControlMin());
+        int32_t count = 0;
+        ASSERT_EQ(control->EnumDevices(&count), kTQXSuccess);
+
+        int32_t openDuringEdit = -1;
+        FakeRun fake;
+        fake.whileRunning = [&] {
+            openDuringEdit = control->IsOpen();
+            writeTimingFile(timing, 1280, 720);
+        };
+        RecordingSink sink;
+        ProgramLauncher launcher(sink, folder.path());
+        launcher.setRunner(fake.runner());
+        const EditorRun run = launcher.OnDeviceSetting(*control, control->GetDeviceID(0), timing, c.picture);
+        EXPECT_EQ(fake.programs.size(), 1u);
+        EXPECT_EQ(openDuringEdit, 0);
+        EXPECT_EQ(run.sizeText, c.sizeText);
+        EXPECT_EQ(sink.messages.size(), c.sizeText.empty() ? 0u : 1u);
+    }
+}
+
+// Kind -1 is checked like a parallel board, but not when the editor ended without an exit code.
+TEST(OnDeviceSetting, WithoutBoardThePictureIsCheckedAfterASuccessfulEdit) {
+    TempFolder folder;
+    const auto timing = folder.file("t.tqx");
+    writeTimingFile(timing, 1920, 1080);
+    writeStandInEditor(folder.path(), "ParaTimer", 0);
+    ControlPtr control(CreateTQXControlMin());
+    RecordingSink sink;
+    ProgramLauncher launcher(sink, folder.path());
+    const EditorRun edited = launcher.OnDeviceSetting(*control, kNoDevice, timing, PictureSize{1, 1});
+    EXPECT_EQ(edited.exitCode, 0);
+    EXPECT_EQ(edited.sizeText, widthText(1, 1920) + "\n" + heightText(1, 1080));
+
+    FakeRun killed;
+    killed.exitCode = -1;
+    killed.error = std::make_error_code(std::errc::interrupted);
+    launcher.setRunner(killed.runner());
+    const EditorRun run = launcher.OnDeviceSetting(*control, kNoDevice, timing, PictureSize{1, 1});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.sizeText, "");
 }
 
 // With kNoDevice the kind is -1 and editor index 0 is ParaTimer, which is absent from the folder.
@@ -255,6 +419,8 @@
     EXPECT_EQ(run.exitCode, -1);
     ASSERT_EQ(sink.messages.size(), 1u); // the missing program only, no size warning
     EXPECT_EQ(sink.messages[0].text, "Execution module [ParaTimer] does not exist.");
+    EXPECT_EQ(run.sizeText, "");
+    EXPECT_EQ(launcher.lastError(), std::errc::no_such_file_or_directory);
 }
 
 } // namespace
